The OpenGL pixel checks for the keyframe strip and the keyframe graph look at one situation: the full, unzoomed range with the first component being edited. A widget that ignored zoom or offset, drew points outside the plot, or coloured the edited component wrongly for the second one would still pass. Please extend the checks to a zoomed and shifted view, to keyframes and a handle that lie outside the visible range, and to the second component being edited. The existing checks should keep their meaning. This matters because people edit curves in zoomed views.

The scene draws both widgets from `configuration(0.05)` and `configuration(0.3)` exactly as they come, and neither the scene nor a test can change the visible range. The graph call also passes `std::optional<std::size_t>(0)` as a literal, so the edited component is always the first one. Within those limits a test can vary the curve, the cursor and the keyframe selection, but not the two things a user changes most while working on a curve.

The expected places have the same limit. `stripX` computes 26 + position * 500, so it treats a position as a fraction of the plot width. That is right when the range runs from 0 to 1 and wrong for any other range. A zoomed test therefore needs more than a changed configuration; it also needs a way to say where a keyframe should appear.

The smallest step is to give the scene four view settings, `positionZoom`, `positionOffset`, `valueZoom` and `valueOffset`, plus a `selectedGraph`. The defaults are zoom 1, offset 0 and component 0, which are the values the widgets receive today, so a scene that sets nothing draws the same picture as before. A member `viewConfiguration` starts from `configuration` and writes the four settings into it. Both widgets use it, because the strip and the graph are meant to share one position axis.

For the expected places I keep `graphPixel` and `stripX` static and unchanged, since existing checks call them through the class. Two new members, `viewedGraphPixel` and `viewedStripX`, first turn a position and a value into visible fractions with `u` and `q` of `KeyframeGraphView` and then pass those fractions to the static functions. In the unzoomed view the fractions equal the position and the value, so the two mappings agree there.

I could write the zoom formula into the test by hand instead. That would make the expectation independent of `KeyframeGraphView`, but it would also create a second definition of zoom and offset that has to follow the first. The job of these tests is to show that the drawn pixels follow the view, and the arithmetic of the view probably deserves its own numeric test. To keep the zoomed case from passing when the view has no effect at all, I also check that the place where the first keyframe lies without zoom is no longer red.

The zoomed case uses position zoom 2 and position offset 0.125. With the offset as the first visible position and half of the range shown, the plot covers 0.125 to 0.625. The first keyframe at 0.2 then has the fraction 0.15 and moves from x = 126 to x = 101. The selected keyframe at 0.5 has the fraction 0.75 and moves from x = 276 to x = 401. An offset of 0.25 would be a poor choice, because 0.5 would stay in the middle of the plot and the check could not tell the two views apart.

Vertically the case uses value zoom 0.8 and value offset 0.1, so that the keyframes and both handles stay in the plot. If the range becomes 0.1 to 1.35, value 0.25 has the fraction 0.12 and lies at y = 202.5, where the unzoomed mapping gives 176.5. The test takes these places from the view, so it does not repeat the figures as literals.

Point sizes are worth checking in this view too. The configured point size is a radius in pixels, so zooming should not change it. The probes 5 pixels below a centre therefore still have to miss the normal point and hit the enlarged one. I repeat them at the zoomed places, together with the strip diamonds and the cursor in both widgets.

The cursor at 0.35 moves to x = 251, still a whole coordinate, so `lineBrightness` applies unchanged. In the graph I read row 190 there rather than row 150. In this view the two curves cross the cursor at about y = 142 and y = 156, and row 150 would lie close to both. Row 190 leaves clear space around the probe. The comment that gives x = 201 for the cursor has to say that this is the place without zoom.

The second case puts things just outside the plot but still inside the frame, because a probe outside the frame could not be read. Position zoom 2 with offset 0.21 puts the keyframe at 0.2 at x = 16, ten pixels left of the plot, and the keyframe at 0.8 at x = 616, beyond its right edge. Value zoom 1.2 puts the left handle, value 0.85, at y = 22.5, four pixels above the plot. The widget's point drawing is documented to draw a point when it lies within the visible ranges, so none of these three pixels may be red.

Checks that something is absent also pass on an empty frame. The same test therefore requires the selected keyframe and its right handle to be red at their zoomed places, x = 316 and x = 416. `WithoutSelectionNoHandlesAreDrawn` already protects itself in the same way.

The third case sets `selectedGraph` to 1. The second component is 0.75 at position 0.2 and 0.5 at position 0.5, and the middle keyframe's handle offsets are zero in that component. Its handles therefore lie level with the keyframe, at value 0.5 and positions 0.4 and 0.6. They should be opaque green, and the selected green keyframe should be the enlarged one.

In return the first component has to become translucent. At (0.2, 0.25) I expect a red channel above 100 and below 255, and a green channel below 120. Bare background gives 40 in red and an opaque point gives 255, while the grid line at value 0.25 alone would have 128 in green. These are the limits the translucent green point already has to meet, with the two channels swapped.

Green becomes a named constant beside `red`, because the configuration and the checks now both need it. The comment on `graphColors` says that entry 0 belongs to the edited component, which stops being true once the edited component can vary, so it has to speak of the first and second component instead. The opening comment needs the same care, since the mapping is fixed only for the unzoomed view.

@@ -1,8 +1,10 @@
 /*
  * Renders the keyframe strip and the keyframe graph in a real OpenGL context and compares pixels
- * with the places a fixed mapping of position and value gives. Scene holds the curve, cursor and
- * selection and draws both widgets from them; the fixture wraps it in a window as large as the
- * frame, so the mapping yields frame pixels directly. A test sets up its Scene, calls render, and
+ * with the places the mapping of position and value gives: a fixed one while the whole range is
+ * shown, and the same one applied to the visible fractions when a test zooms or shifts the view.
+ * Scene holds the curve, cursor, selection and view and draws both widgets from them; the fixture
+ * wraps it in a window as large as the frame, so the mapping yields frame pixels directly. A test
+ * sets up its Scene, calls render, and
  * only then reads pixels through at or lineBrightness. The expected colours are the same constants
  * that configuration hands to the widgets.
  */
@@ -32,6 +34,7 @@
 // limits of 100 and 128 in the tests rely on these distances.
 constexpr Pixel background = {40, 40, 40, 255};
 constexpr Pixel red = {255, 60, 60, 255};
+constexpr Pixel green = {60, 255, 60, 255};
 constexpr Pixel white = {255, 255, 255, 255};
 constexpr Pixel gridGrey = {128, 128, 128, 255};
 
@@ -44,8 +47,8 @@
     result.backgroundColor = IM_COL32(background[0], background[1], background[2], 255);
     result.positionColor = IM_COL32(255, 255, 255, 255);
     result.gridColor = IM_COL32(gridGrey[0], gridGrey[1], gridGrey[2], 255);
-    // Entry 0 colours the component edited in the scene and entry 1 the other one.
-    result.graphColors = {IM_COL32(red[0], red[1], red[2], 255), IM_COL32(60, 255, 60, 255),
+    // Entry 0 colours the first component of the scene's curve and entry 1 the second one.
+    result.graphColors = {IM_COL32(red[0], red[1], red[2], 255), IM_COL32(green[0], green[1], green[2], 255),
                           IM_COL32(60, 60, 255, 255), IM_COL32(255, 255, 255, 255)};
     // The probes 5 pixels below a keyframe's centre depend on this size: they must miss a normal
     // point and hit the enlarged, selected one.
@@ -63,25 +66,52 @@
     }
     static float stripX(double position) { return static_cast<float>(26.0 + position * 500.0); }
 
+    // The configuration of a widget with the scene's zoom and offsets.
+    KeyframeGraphConfiguration viewConfiguration(double positionGrid) const {
+        KeyframeGraphConfiguration result = configuration(positionGrid);
+        result.positionZoom = positionZoom;
+        result.positionOffset = positionOffset;
+        result.valueZoom = valueZoom;
+        result.valueOffset = valueOffset;
+        return result;
+    }
+    // The places under the scene's zoom and offsets. graphPixel and stripX take fractions of the
+    // plot; position and value are such fractions themselves only while the whole range is shown.
+    ImVec2 viewedGraphPixel(double position, double value) const {
+        const KeyframeGraphView view(viewConfiguration(0.3));
+        return graphPixel(view.u(position), view.q(value));
+    }
+    float viewedStripX(double position) const {
+        const KeyframeGraphView view(viewConfiguration(0.05));
+        return stripX(view.u(position));
+    }
+
     // The third and fourth offsets are the middle keyframe's handles and move only its first
     // component: 0.75 + 0.1 = 0.85 on the left, 0.75 - 0.1 = 0.65 on the right.
     Curve<glm::dvec2> curve{{{0.2, glm::dvec2(0.25, 0.75)}, {0.5, glm::dvec2(0.75, 0.5)}, {0.8, glm::dvec2(0.5, 0.25)}},
                             {glm::dvec2(0.0), glm::dvec2(0.0), glm::dvec2(0.1, 0.0), glm::dvec2(-0.1, 0.0),
                              glm::dvec2(0.0), glm::dvec2(0.0)},
                             CurveInterpolation::bezier};
-    // Drawn at x = 201. 0.35 is no multiple of the graph's grid step 0.3, so a grid line cannot
-    // pass for the cursor there.
+    // Drawn at x = 201 without zoom. 0.35 is no multiple of the graph's grid step 0.3, so a grid
+    // line cannot pass for the cursor there.
     double cursor = 0.35;
+    // The edited component: 0 is drawn in red, 1 in green.
+    std::optional<std::size_t> selectedGraph = 0;
     std::optional<std::size_t> selectedKeyframe = 1;
     std::optional<std::size_t> selectedControlPoint;
+    // The view of both widgets; these values show the whole range.
+    double positionZoom = 1.0;
+    double positionOffset = 0.0;
+    double valueZoom = 1.0;
+    double valueOffset = 0.0;
 
     void draw() {
-        KeyframeGraphConfiguration strip = configuration(0.05);
-        KeyframeGraphConfiguration graph = configuration(0.3);
+        KeyframeGraphConfiguration strip = viewConfiguration(0.05);
+        KeyframeGraphConfiguration graph = viewConfiguration(0.3);
         // The sizes exceed the drawn areas, so graphPixel and stripX must change along with them.
         // The 0.65 goes to the strip alone.
         displayKeyframeTimeline(&curve, "strip", ImVec2(532.5f, 20.0f), strip, 0.65, cursor, selectedKeyframe);
-        displayKeyframeGraph(&curve, 2, "graph", ImVec2(532.5f, 213.0f), graph, cursor, std::optional<std::size_t>(0),
+        displayKeyframeGraph(&curve, 2, "graph", ImVec2(532.5f, 213.0f), graph, cursor, selectedGraph,
                              selectedKeyframe, selectedControlPoint);
     }
 };
@@ -159,6 +189,54 @@
     EXPECT_LT(lineBrightness(Scene::stripX(0.65), 150), 128);
 }
 
+TEST_F(GraphWidgetsGlTest, ZoomAndOffsetMoveBothWidgetsAlike) {
+    Scene scene;
+    // No keyframe keeps its unzoomed place under this view, and both handles stay visible.
+    scene.positionZoom = 2.0;
+    scene.positionOffset = 0.125;
+    scene.valueZoom = 0.8;
+    scene.valueOffset = 0.1;
+    render(scene);
+    screen.writePng("graphs-frames/keyframe-graph-zoomed.png");
+
+    const ImVec2 first = scene.viewedGraphPixel(0.2, 0.25);
+    const ImVec2 selected = scene.viewedGraphPixel(0.5, 0.75);
+    EXPECT_EQ(at(first), red);
+    EXPECT_EQ(at(selected), red);
+    EXPECT_EQ(at(scene.viewedGraphPixel(0.4, 0.85)), red);
+    EXPECT_EQ(at(scene.viewedGraphPixel(0.6, 0.65)), red);
+    // The place without zoom is left empty.
+    EXPECT_NE(at(Scene::graphPixel(0.2, 0.25)), red);
+    // Points keep their size in pixels: 5 below the centre only the selected one is hit.
+    EXPECT_EQ(at(ImVec2(first.x, first.y + 5.0f)), background);
+    EXPECT_EQ(at(ImVec2(selected.x, selected.y + 5.0f)), red);
+
+    // The strip follows the same position axis.
+    EXPECT_EQ(at(ImVec2(scene.viewedStripX(0.2), 10.0f)), white);
+    EXPECT_EQ(at(ImVec2(scene.viewedStripX(0.5) + 4.0f, 10.0f)), white);
+    // Row 190 keeps clear of both curves, which cross the cursor further up.
+    EXPECT_GT(lineBrightness(scene.viewedStripX(0.35), 3), 128);
+    EXPECT_GT(lineBrightness(scene.viewedStripX(0.35), 190), 128);
+}
+
+TEST_F(GraphWidgetsGlTest, PointsOutsideTheViewAreNotDrawn) {
+    Scene scene;
+    // The first keyframe falls just left of the plot, the last one right of it and the left
+    // handle just above it; all three places still lie within the frame.
+    scene.positionZoom = 2.0;
+    scene.positionOffset = 0.21;
+    scene.valueZoom = 1.2;
+    render(scene);
+    screen.writePng("graphs-frames/keyframe-graph-outside.png");
+
+    EXPECT_NE(at(scene.viewedGraphPixel(0.2, 0.25)), red);
+    EXPECT_NE(at(scene.viewedGraphPixel(0.8, 0.5)), red);
+    EXPECT_NE(at(scene.viewedGraphPixel(0.4, 0.85)), red);
+    // What lies inside is still drawn, so an empty plot does not pass.
+    EXPECT_EQ(at(scene.viewedGraphPixel(0.5, 0.75)), red);
+    EXPECT_EQ(at(scene.viewedGraphPixel(0.6, 0.65)), red);
+}
+
 TEST_F(GraphWidgetsGlTest, WithoutSelectionNoHandlesAreDrawn) {
     Scene scene;
     scene.selectedKeyframe.reset();
@@ -170,5 +248,29 @@
     EXPECT_EQ(at(Scene::graphPixel(0.2, 0.25)), red);
 }
 
-}
-}
+TEST_F(GraphWidgetsGlTest, TheSecondComponentIsOpaqueWhenItIsEdited) {
+    Scene scene;
+    scene.selectedGraph = 1;
+    render(scene);
+    screen.writePng("graphs-frames/keyframe-graph-second-component.png");
+
+    const ImVec2 first = Scene::graphPixel(0.2, 0.75);
+    const ImVec2 selected = Scene::graphPixel(0.5, 0.5);
+    EXPECT_EQ(at(first), green);
+    EXPECT_EQ(at(ImVec2(first.x, first.y + 5.0f)), background);
+    EXPECT_EQ(at(selected), green);
+    EXPECT_EQ(at(ImVec2(selected.x, selected.y + 5.0f)), green);
+    // The handle offsets are 0 in this component, so both handles lie level with the keyframe.
+    EXPECT_EQ(at(Scene::graphPixel(0.4, 0.5)), green);
+    EXPECT_EQ(at(Scene::graphPixel(0.6, 0.5)), green);
+
+    // Now the first component is the translucent one. The limits are those of the green point in
+    // the first test with red and green swapped; the last excludes the bare grid line.
+    Pixel other = at(Scene::graphPixel(0.2, 0.25));
+    EXPECT_GT(other[0], 100);
+    EXPECT_LT(other[0], 255);
+    EXPECT_LT(other[1], 120);
+}
+
+}
+}
